The chart window's tests check the read-out unevenly. One looks at captions, time label and markers, another at a single caption, and none of these compares the result that the window itself reports. The tests should hold the captions, label, markers and reported result to the same row in the pointer-position, gap and resting-mouse cases. They should also cover a read-out on a chart without readings, one in a zoomed view whose nearest row lies outside the view, and one with some or all probes unticked. Otherwise these places could disagree unnoticed. The program itself stays as it is.

A read-out in the chart window shows up in several places at once: the caption of each probe's check box, the time label, the markers on the curves, and the result that `readOut()` returns. The user sees the first three, while the fourth is what the window itself holds. All of them describe one sample row, so a useful test has to ask whether they agree, and not just whether one of them is right.

The present checks do this only in part. The loop over the pointer positions compares the captions of probes 1, 2 and 4, the label and all four markers, but it passes over the caption of probe 3. The gap test compares three captions, the label and three markers on its first read-out, and after the two boxes are unticked it compares two captions and the label but no marker. The test of the resting mouse ends on a single caption. None of these checks looks at `readOut()`.

The cause is plain: each test spells out its expectations by hand, so each author picks a subset. Adding the missing lines to every test would work today, but the next test would again be free to forget some. I therefore want one fixture helper that takes the expected minute and the four expected values and checks every place from them. That makes the complete check the shortest one to write.

The helper is `expectReadOut`. It takes an optional minute, an array of four optional doubles and a short text naming the case, which goes into `SCOPED_TRACE` so that a failure inside the helper still says which case it came from. Optionals fit because `chart::ReadOut` has the same shape: its time is absent when no row is found, and a probe's value is absent when that probe has no reading in the row.

From one expected value the helper derives three checks per probe. The reported value must equal it, the caption must be the probe's name followed by a space and the value with one decimal, and the marker must be drawn. Without an expected value, the reported value must be absent, the caption must be the bare name, and the marker must not be drawn. The label is either the date and time of the expected minute or the three dots.

For the number's text I use `QString::number` with one decimal, which always writes a point. The loop currently formats through `QLocale`, while the gap test compares with literals such as " -15.0". Those literals can only pass when the test application's locale writes a point too, so both forms give the same text here and the helper is no weaker than either. It is meant for values with at most one decimal. A value such as 5.05 needs the program's own rounding rule, and its expectation is better written out as a literal text.

Take the first pointer case as an example, minute -3 with the row of minute 0. The present lines expect 1.0 and -10.0 in the first two captions, a bare name for probe 4, the label of minute 0, and markers on probes 1 and 2 only. The new call passes 0 and the values 1.0, -10.0, none and none. It makes those same checks, and in addition compares probe 3's caption and the reported time and values. The pointer at minute 13 still expects minute 10, with 11.0, -20.0 and 60.0.

The gap test keeps its meaning as well. At minute 5 it expects no value for probe 1, -15.0 for probe 2 and 55.0 for probe 4. After probes 2 and 4 are unticked, the same pointer position expects minute 7 with 8.0 for probe 1 alone. The second half now also requires that the markers of the two hidden probes are gone, which it does not ask at present.

The helper also makes some missing situations cheap to cover, and the first is a narrowed view. The program's read-out is declared to choose only among rows within the visible range. The pointer loop moves the axis only after its read-outs are done, to show that a marker out of view is not drawn, so it never puts this rule to the test. If the window searched all its samples instead, that loop would still pass.

Two views pin the rule down. With the axis at minutes 11 to 15 and the pointer at minute 13, the new test expects no row at all, whereas in the whole range that pointer reads minute 10. With the axis from minute 2 to 40 seconds past minute 4 and the pointer at half past minute 4, the next row is minute 5, which is out of view, so minute 4 is expected with 5.0 and -14.0. After a click on the button for the whole range, the same moment must read minute 5 with 6.0, -15.0 and 55.0, which shows that the view alone made the difference.

The second situation is the check boxes. With all three visible boxes unticked, no probe can supply a row, so nothing may be read. With probe 4 ticked again, a pointer at half past minute 1 has to go on to minute 5, where probe 4 has its first reading, 55.0. Once probe 1 is ticked as well, the same pointer reads minute 2 with 3.0, and probe 4 shows nothing because it has no reading there. This is the counterpart of the gap test, where hiding probes moves the read-out forward.

The third situation is a chart without any readings. The test for it checks the note in the plot, the missing tick labels and the empty legend, but never rests a pointer on the plot. A read-out there must find no row and leave the bare names, the dots and no markers. I make each expectation of an empty result the first read-out of its window, so these tests do not also lay down what becomes of values from an earlier read-out, which is a separate question.

Pointer positions need some care. A position taken exactly on a sample goes from a time to a pixel and back, and a tiny rounding error could put it just after the row. For the new positions that must find a particular row I therefore use moments halfway between two minutes. `pixelAt` gets an optional number of seconds for this, and existing calls with a minute alone give the same position as before. The loop's hand-written conversion of minute 6 less 30 seconds becomes minute 5 plus 30 seconds, which is the same moment.

One assumption remains to be confirmed by running the tests: the label probably still reads "..." when a read-out finds no row, since the declared result then has no time to show. In the resting-mouse test, the wait still watches probe 1's caption, and the full check of minute 3 follows with 4.0 and -13.0. The other places are probably updated in the same handler as that caption, so no further wait should be needed.

@@ -71,8 +71,12 @@
         plot()->replot();
     }
     // Converts with the axis range of the moment, so a position has to be taken anew after a zoom
-    // or pan. Only the time matters to the tests, so the height is a fixed 100 pixels.
-    QPointF pixelAt(int minute) const { return {plot()->xAxis->coordToPixel(at(minute)), 100.0}; }
+    // or pan. The seconds reach a moment between two rows. Only the time matters to the tests, so
+    // the height is a fixed 100 pixels.
+    QPointF pixelAt(int minute, int seconds = 0) const
+    {
+        return {plot()->xAxis->coordToPixel(at(minute) + seconds), 100.0};
+    }
     void mouseMove(QPointF position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // In Qt a move is caused by no button; the ones held down go in the buttons argument.
@@ -92,6 +96,28 @@
     // Probes count from 0 here and from 1 in the object names: box(0) is probeBox1.
     QCheckBox *box(int k) const { return uitest::child<QCheckBox>(*w, ("probeBox" + std::to_string(k + 1)).c_str()); }
     QString caption(int k) const { return box(k)->text(); }
+
+    // The values a read-out should show, by probe; none for a probe that shows no value.
+    using Values = std::array<std::optional<double>, 4>;
+    // A read-out is told in four places, which have to agree on one row: the window's own result,
+    // the captions, the time label and the markers. No minute stands for a read-out that found no
+    // row. The values have one decimal at most, as those of windowData(); rounding has its own test.
+    void expectReadOut(std::optional<int> minute, const Values &values, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const chart::ReadOut &readOut = w->readOut();
+        EXPECT_EQ(readOut.time, minute ? std::optional(at(*minute)) : std::nullopt);
+        EXPECT_EQ(uitest::child<QLabel>(*w, "markerTimeLabel")->text(),
+                  minute ? dateTimeText(kStart.addSecs(60 * *minute)) : QStringLiteral("..."));
+        for (int k = 0; k < 4; ++k) {
+            const std::optional<double> &value = values[size_t(k)];
+            const QString &name = kNames[size_t(k)];
+            EXPECT_EQ(readOut.values[size_t(k)], value) << "probe " << k + 1;
+            EXPECT_EQ(caption(k), value ? name + QLatin1Char(' ') + QString::number(*value, 'f', 1) : name)
+                << "probe " << k + 1;
+            EXPECT_EQ(w->markerShown(k), value.has_value()) << "probe " << k + 1;
+        }
+    }
 
     std::unique_ptr<ChartWindow> w;
 };
@@ -160,6 +186,9 @@
     EXPECT_EQ(plot()->noDataNote()->text(), QStringLiteral("Нет данных за выбранный период"));
     EXPECT_FALSE(plot()->yAxis->tickLabels());
     EXPECT_EQ(plot()->legend->itemCount(), 0);
+    // With no row to read, a read-out shows the bare names, the dots and no marker.
+    w->readOutAt(pixelAt(30));
+    expectReadOut(std::nullopt, {}, "no readings at all");
 }
 
 TEST_F(ChartWindowTest, ReadOutShowsValuesInCaptionsAndMarksTheCurves)
@@ -182,25 +211,17 @@
     };
     for (const Case &c : cases) {
         // Half a minute early lands between points and reads the next one, as does the point itself.
-        const QPointF p = c.minute == 6 ? QPointF(plot()->xAxis->coordToPixel(at(6) - 30), 100) : pixelAt(c.minute);
+        const QPointF p = c.minute == 6 ? pixelAt(5, 30) : pixelAt(c.minute);
         // Called directly, which skips the wait for the mouse to rest; that wait has its own test
         // below.
         w->readOutAt(p);
-        const QLocale l;
-        EXPECT_EQ(caption(0), kNames[0] + QLatin1Char(' ') + l.toString(1.0 + c.pointMinute, 'f', 1)) << c.what;
-        EXPECT_EQ(caption(1), kNames[1] + QLatin1Char(' ') + l.toString(-10.0 - c.pointMinute, 'f', 1)) << c.what;
+        const double m = c.pointMinute;
         // At minute 0 probe 4 has no reading yet. Its caption must stay the bare name instead of
         // borrowing the value from minute 5.
-        EXPECT_EQ(caption(3), c.probe4 ? kNames[3] + QLatin1Char(' ') + l.toString(50.0 + c.pointMinute, 'f', 1)
-                                       : kNames[3])
-            << c.what;
+        const std::optional<double> probe4 = c.probe4 ? std::optional(50.0 + m) : std::nullopt;
         // The label tells the time of the point shown, not of the pointer: with the pointer at
         // minute 13 it says minute 10.
-        EXPECT_EQ(uitest::child<QLabel>(*w, "markerTimeLabel")->text(), dateTimeText(kStart.addSecs(60 * c.pointMinute))) << c.what;
-        EXPECT_TRUE(w->markerShown(0)) << c.what;
-        EXPECT_TRUE(w->markerShown(1)) << c.what;
-        EXPECT_FALSE(w->markerShown(2)) << c.what;
-        EXPECT_EQ(w->markerShown(3), c.probe4) << c.what;
+        expectReadOut(c.pointMinute, {1.0 + m, -10.0 - m, std::nullopt, probe4}, c.what);
     }
     // A marker outside the time shown is not drawn.
     plot()->xAxis->setRange(at(11), at(15));
@@ -224,13 +245,7 @@
     w->readOutAt(pixelAt(5));
     // Probe 1's next reading is at minute 7, but probes 2 and 4 have a row at minute 5. That row
     // wins, with -10 - 5 = -15.0 and 50 + 5 = 55.0, and probe 1 shows no value.
-    EXPECT_EQ(caption(0), kNames[0]);
-    EXPECT_EQ(caption(1), kNames[1] + QStringLiteral(" -15.0"));
-    EXPECT_EQ(caption(3), kNames[3] + QStringLiteral(" 55.0"));
-    EXPECT_EQ(uitest::child<QLabel>(*w, "markerTimeLabel")->text(), dateTimeText(kStart.addSecs(5 * 60)));
-    EXPECT_FALSE(w->markerShown(0));
-    EXPECT_TRUE(w->markerShown(1));
-    EXPECT_TRUE(w->markerShown(3));
+    expectReadOut(5, {std::nullopt, -15.0, std::nullopt, 55.0}, "in the gap");
 
     // With probes 2 and 4 hidden, the read-out takes probe 1's next reading.
     box(1)->click();
@@ -238,9 +253,51 @@
     // minute 7: 1 + 7 = 8.0. The hidden probe 2 also loses the value from the first read-out.
     box(3)->click();
     w->readOutAt(pixelAt(5));
-    EXPECT_EQ(caption(0), kNames[0] + QStringLiteral(" 8.0"));
-    EXPECT_EQ(caption(1), kNames[1]);
-    EXPECT_EQ(uitest::child<QLabel>(*w, "markerTimeLabel")->text(), dateTimeText(kStart.addSecs(7 * 60)));
+    expectReadOut(7, {8.0, std::nullopt, std::nullopt, std::nullopt}, "probe 1 alone");
+}
+
+// Rows outside the times on the axis take no part in the read-out.
+TEST_F(ChartWindowTest, TheReadOutKeepsToTheVisibleRange)
+{
+    open(windowData());
+    // Minutes 11 to 15 hold no row. In the whole range the pointer at minute 13 reads minute 10,
+    // which is out of view here.
+    plot()->xAxis->setRange(at(11), at(15));
+    plot()->replot();
+    w->readOutAt(pixelAt(13));
+    expectReadOut(std::nullopt, {}, "no row in view");
+
+    // The view ends 40 seconds after minute 4. The row after the pointer, minute 5, lies beyond
+    // that end, so the last row in view is read: 1 + 4 = 5.0 and -10 - 4 = -14.0.
+    plot()->xAxis->setRange(at(2), at(4) + 40);
+    plot()->replot();
+    w->readOutAt(pixelAt(4, 30));
+    expectReadOut(4, {5.0, -14.0, std::nullopt, std::nullopt}, "the next row is out of view");
+
+    // The same moment in the whole range reads minute 5, where probe 4 begins.
+    uitest::button(*w, "wholeRangeButton")->click();
+    w->readOutAt(pixelAt(4, 30));
+    expectReadOut(5, {6.0, -15.0, std::nullopt, 55.0}, "back in the whole range");
+}
+
+TEST_F(ChartWindowTest, OnlyTickedProbesTakePartInTheReadOut)
+{
+    open(windowData());
+    // Probe 3 has no readings, so these three are all the lines there are.
+    for (int k : {0, 1, 3})
+        box(k)->click();
+    w->readOutAt(pixelAt(1, 30));
+    expectReadOut(std::nullopt, {}, "every probe unticked");
+
+    // Probe 4 alone: the rows before its first reading at minute 5 are passed over.
+    box(3)->click();
+    w->readOutAt(pixelAt(1, 30));
+    expectReadOut(5, {std::nullopt, std::nullopt, std::nullopt, 55.0}, "probe 4 alone");
+
+    // Probe 1 has a reading at minute 2, which comes first; probe 4 has none in that row.
+    box(0)->click();
+    w->readOutAt(pixelAt(1, 30));
+    expectReadOut(2, {3.0, std::nullopt, std::nullopt, std::nullopt}, "probes 1 and 4");
 }
 
 TEST_F(ChartWindowTest, TheReadOutTellsAValueAsTheReportDoes)
@@ -276,7 +333,7 @@
     // minute 3's value 1 + 3 = 4.0.
     EXPECT_EQ(caption(0), kNames[0]);
     ASSERT_TRUE(uitest::waitUntil([&] { return caption(0) != kNames[0]; }, 3000));
-    EXPECT_EQ(caption(0), kNames[0] + QLatin1Char(' ') + QLocale().toString(4.0, 'f', 1));
+    expectReadOut(3, {4.0, -13.0, std::nullopt, std::nullopt}, "after the rest");
 }
 
 TEST_F(ChartWindowTest, TheSummaryFollowsTheVisibleRange)
